The foreign-key checker test on the loopback server covers only one arrangement: `fx5_child` holds the key and `fx5_parent` is referenced. The collation and type messages are checked with the same column name on both sides, so swapped names would go unnoticed. The only pair known to pass is INT against INT.

Please cover the sign, collation and type mismatches with either table holding the key, with different column names on the two sides. Also cover a key whose unsigned, character, date and integer columns are declared alike and must pass. Keep every present check.

The present test builds one key on `fx5_child` that references `fx5_parent`, with four pairs: `pid` to `id`, `n` to `n`, `code` to `code` and `d` to `d`. It expects three reports, for parts 0, 2 and 3, and then a second key with only the `n` pair, which has to pass. That is a sound start, but three things the checker should get right are left unpinned.

The first is the order of the names in the messages. `sMyFKSizeAndSign` is filled with `pid` and `id`, so a checker that put the referenced column first would fail there. `sMyFKCharsetAndCollation` is filled with `code` and `code`, and `sMyFKSimilarTypes` with `d` and `d`. Those two texts come out the same whichever name goes first, so the test can't notice a swap. A user who reads such a message needs to know which table to change.

The second is direction. The key's column is always the unsigned one, the `utf8mb4_general_ci` one and the DATETIME one, while the referenced column is INT, `utf8mb4_bin` and DATE. A checker that rejected only an unsigned key column against a signed referenced one, and let the reverse through, would still satisfy the test.

The third is the passing case. Only INT against INT is shown to fit. A checker that rejected every pair with an unsigned column, or every pair of character columns, would still produce the three expected reports and still pass the `n` key. The suite would then stay green while good keys were refused.

One additional table is enough for all three. `fx5_twin` repeats the declarations of `fx5_child` under the names `t_pid`, `t_code`, `t_d` and `t_n`. Against `fx5_child` every pair is declared alike and must pass. Against `fx5_parent` the sign, the collation and the type differ again, but now the two names of each pair differ as well. Holding the key on `fx5_parent` and referencing `fx5_twin` gives the opposite direction.

I could rename the columns of `fx5_child` instead and save a table. That would settle the name order, but it would change what the existing case reads, and it would still leave nothing declared like those columns for the passing case. A key from a table to itself would pass too, but it would compare each column object with itself, which proves less than two separately loaded columns do.

The present body can't simply be copied for each new case. Every run needs a key, its parts, the collector, the checker, the binding and a comparison per report, and the second key already repeats several of these steps. So I move them into a fixture helper, `CheckKey`, which takes the two tables, a key name and the column pairs, and returns the checker's answer together with its reports. `LoadTable` does the lookup, the cast and the full refresh, and gives null when there is no such table, so each test can still stop at an `ASSERT_TRUE`.

Each report becomes one line of text: the index of the part, a bar and the message. The helper finds the index by comparing the reported object with the parts from `GetPart`, so the identity check on the part survives. An object that is not a part of the key gives -1, which no expectation contains. Comparing whole string lists also covers the number and the order of the reports, which the present code checks through `reported.size()` and separate indexes.

The lifetime rule has to survive the move. The checker keeps a binding to the collector, so inside `CheckKey` the collector is declared before the checker and is therefore destroyed after it. Each run gets its own collector, so there is no shared vector to clear between two keys, and leftovers from one run can't reach the next. The keys themselves still live only in the model and are not saved.

For the present key the expectation keeps its meaning. Today `reported` holds three entries whose objects are parts 0, 2 and 3. In the new form the list holds the `pid`/`id` sign message behind `0|`, the `code`/`code` collation message behind `2|` and the `d`/`d` type message behind `3|`. Part 1, the `n` pair, is absent in both forms, and the answer of `Check` is still expected to be false.

For a new input, take the key on `fx5_twin` with the pairs `t_d` to `d`, `t_code` to `code`, `t_n` to `n` and `t_pid` to `id`. The present test has no such key. The new one expects the type message with `t_d` and `d` at part 0, the collation message with `t_code` and `code` at part 1, and the sign message with `t_pid` and `id` at part 3. I list the pairs in another order on purpose, so that the reports have to follow the parts of the key and not a fixed order of the kinds of mismatch.

With `fx5_parent` holding the key, the pairs are `id` to `t_pid`, `code` to `t_code`, `d` to `t_d` and `n` to `t_n`. The expected reports are at parts 0, 1 and 2, each naming the column of `fx5_parent` first. This relies on the checker treating both sides evenly. That is probably so, since two columns either have the same sign, collation and type or they do not, but the checker's own code is the place to confirm it.

The referenced columns of `fx5_twin` carry no index, which a server would object to when creating such a key. That doesn't matter here, because nothing is sent to the server, and the present passing key already references `n`, which has no index in `fx5_parent`. I also stay away from pairs such as INT against BIGINT, because the present checks don't establish which message they would get.

The new table has to join the drop list as well. The set-up starts with the tear-down SQL, so a leftover `fx5_twin` from a broken run would otherwise make its CREATE TABLE fail. The set-up comment and the summary at the top of the file should mention the twin and the wider coverage, and `<utility>` and `<vector>` are worth including directly, now that the fixture names a vector of pairs in a signature.

@@ -2,11 +2,15 @@
 // listed with its own columns only; table names that differ only in case are two tables on a
 // server that keeps names as given, and an ambiguous name fails loudly where the server folds
 // them; BIT(64) reads as an unsigned number; the foreign-key checker compares the columns of a
-// key with the columns it references.
+// key with the columns it references, whichever of two tables holds the key, and passes columns
+// that are declared alike.
 
 #include "QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "DBAMySQLDictionary.h"
 #include "MetaForeignKey.h"
@@ -27,8 +31,9 @@
  protected:
   QString SetUpSQL() override {
     // The columns of fx5_child each test one point against fx5_parent: pid differs in sign, code
-    // in collation, d in type, and n not at all. The BIT rows hold all 64 bits, the top bit alone,
-    // a small number and NULL.
+    // in collation, d in type, and n not at all. fx5_twin declares the columns of fx5_child again,
+    // under names of its own. The BIT rows hold all 64 bits, the top bit alone, a small number and
+    // NULL.
     return TearDownSQL() +
            QStringLiteral(
                "CREATE TABLE fx5_versioned (id INT PRIMARY KEY, a INT) WITH SYSTEM VERSIONING;"
@@ -42,11 +47,13 @@
                "CREATE TABLE fx5_parent (id INT PRIMARY KEY, code VARCHAR(10) CHARACTER SET utf8mb4 COLLATE "
                "utf8mb4_bin, d DATE, n INT);"
                "CREATE TABLE fx5_child (pid INT UNSIGNED, code VARCHAR(10) CHARACTER SET utf8mb4 COLLATE "
-               "utf8mb4_general_ci, d DATETIME, n INT);");
+               "utf8mb4_general_ci, d DATETIME, n INT);"
+               "CREATE TABLE fx5_twin (t_pid INT UNSIGNED, t_code VARCHAR(10) CHARACTER SET utf8mb4 COLLATE "
+               "utf8mb4_general_ci, t_d DATETIME, t_n INT);");
   }
   QString TearDownSQL() override {
     return QStringLiteral(
-        "DROP TABLE IF EXISTS fx5_versioned, `AuCase`, `aucase`, fx5_bits, fx5_child, fx5_parent;");
+        "DROP TABLE IF EXISTS fx5_versioned, `AuCase`, `aucase`, fx5_bits, fx5_child, fx5_parent, fx5_twin;");
   }
   TMetaObjectList* Tables() {
     TMetaObjectList* tables = static_cast<TMyNameSpace*>(Database->GetDefaultNameSpace())->GetTables();
@@ -61,6 +68,49 @@
     TMetaObjectList* fields = container ? container->GetFields() : nullptr;
     for (int i = 0; fields && i < fields->GetCount(); ++i) names << fields->GetMetaItem(i)->GetName();
     return names;
+  }
+  // The table of that name with its columns loaded; null when the list has no such table.
+  static TMyTable* LoadTable(TMetaObjectList* tables, const QString& name) {
+    auto* table = dynamic_cast<TMyTable*>(tables->FindObject(name));
+    if (table) table->RefreshFully();
+    return table;
+  }
+  // The checker's answer and its reports in order, each written as Report writes it.
+  struct TKeyCheck {
+    bool Fits = false;
+    QStringList Reports;
+  };
+  // An expected report: the index of the part, a bar, and the message for the two columns.
+  static QString Report(int part, const QString& message, const QString& column, const QString& referenced) {
+    return QString::number(part) + u'|' + message.arg(column, referenced);
+  }
+  // Checks a new key of the child whose parts are the pairs (column, referenced column), in their
+  // order. The key lives in the model only and is not saved. The checker works from the loaded
+  // columns, so both tables come from LoadTable.
+  static TKeyCheck CheckKey(TMyTable* child, TMyTable* parent, const QString& name,
+                            const std::vector<std::pair<QString, QString>>& pairs) {
+    auto* key = static_cast<TMetaForeignKey*>(child->GetForeignKeys()->AddNew());
+    key->SetObjectName(name);
+    key->SetForeignTable(parent);
+    for (const auto& pair : pairs) key->AddPart(pair.first, pair.second);
+    // The checker keeps a binding to the collector, so the collector is declared first and outlives
+    // it. An object that is no part of the key is written with the index -1.
+    struct TCollector {
+      TMetaForeignKeyParts* Parts;
+      int Count;
+      QStringList Reports;
+      void Add(TCoreObject* part, const QString& message) {
+        int index = Count - 1;
+        while (index >= 0 && Parts->GetPart(index) != part) --index;
+        Reports << QString::number(index) + u'|' + message;
+      }
+    } collector{key->GetColumns(), int(pairs.size()), QStringList()};
+    TMySQLForeignKeyChecker checker(key);
+    checker.SetOnIncompatible(TForeignKeyIncompatibleEvent::Bind<&TCollector::Add>(&collector));
+    TKeyCheck result;
+    result.Fits = checker.Check();
+    result.Reports = collector.Reports;
+    return result;
   }
 };
 
@@ -135,58 +185,59 @@
 
 TEST_F(MySourceTablesOnServer, TheForeignKeyCheckerComparesTheKeysColumns) {
   TMetaObjectList* tables = Tables();
-  auto* parent = dynamic_cast<TMyTable*>(tables->FindObject(QStringLiteral("fx5_parent")));
-  auto* child = dynamic_cast<TMyTable*>(tables->FindObject(QStringLiteral("fx5_child")));
+  TMyTable* parent = LoadTable(tables, QStringLiteral("fx5_parent"));
+  TMyTable* child = LoadTable(tables, QStringLiteral("fx5_child"));
   ASSERT_TRUE(parent && child);
-  parent->RefreshFully();
-  child->RefreshFully();
-  // The key lives in the model only and is not saved here. The checker works from the loaded
-  // columns, hence the full refresh of both tables before this.
-  auto* key = static_cast<TMetaForeignKey*>(child->GetForeignKeys()->AddNew());
-  key->SetObjectName(QStringLiteral("fk_fx5"));
-  key->SetForeignTable(parent);
-  // Each part pairs a column of the child with one of the parent. The order of these calls fixes
-  // the part indexes used in the checks below.
-  key->AddPart(QStringLiteral("pid"), QStringLiteral("id"));
-  key->AddPart(QStringLiteral("n"), QStringLiteral("n"));
-  key->AddPart(QStringLiteral("code"), QStringLiteral("code"));
-  key->AddPart(QStringLiteral("d"), QStringLiteral("d"));
-
-  std::vector<std::pair<TCoreObject*, QString>> reported;
-  // Gathers the checker's reports in order. The checkers keep a binding to this object, so it is
-  // declared before them and outlives both.
-  struct TCollector {
-    std::vector<std::pair<TCoreObject*, QString>>* Reported;
-    void Add(TCoreObject* part, const QString& message) { Reported->emplace_back(part, message); }
-  } collector{&reported};
-  TMySQLForeignKeyChecker checker(key);
-  checker.SetOnIncompatible(TForeignKeyIncompatibleEvent::Bind<&TCollector::Add>(&collector));
-  EXPECT_FALSE(checker.Check());
-  TMetaForeignKeyParts* parts = key->GetColumns();
-  // One run reports each pair that doesn't fit and doesn't stop at the first. Part 1, the matching
-  // n columns, is passed over, so the second report belongs to part 2 and the third to part 3.
-  ASSERT_EQ(reported.size(), 3u);
-  EXPECT_EQ(reported[0].first, parts->GetPart(0));
-  // INT UNSIGNED against INT: the type is the same, but the sign differs.
-  EXPECT_EQ(reported[0].second, sMyFKSizeAndSign.arg(QStringLiteral("pid"), QStringLiteral("id")));
-  EXPECT_EQ(reported[1].first, parts->GetPart(2));
-  // Both sides are utf8mb4, so the collation alone is enough to fail the pair.
-  EXPECT_EQ(reported[1].second, sMyFKCharsetAndCollation.arg(QStringLiteral("code"), QStringLiteral("code")));
-  EXPECT_EQ(reported[2].first, parts->GetPart(3));
-  EXPECT_EQ(reported[2].second, sMyFKSimilarTypes.arg(QStringLiteral("d"), QStringLiteral("d")));
+  const TKeyCheck misfit = CheckKey(child, parent, QStringLiteral("fk_fx5"),
+                                    {{"pid", "id"}, {"n", "n"}, {"code", "code"}, {"d", "d"}});
+  EXPECT_FALSE(misfit.Fits);
+  // One run reports each pair that doesn't fit and doesn't stop at the first; part 1, the matching
+  // n columns, is passed over. INT UNSIGNED against INT differs in sign only, and as both code
+  // columns are utf8mb4, the collation alone is enough to fail that pair.
+  EXPECT_EQ(misfit.Reports, QStringList({Report(0, sMyFKSizeAndSign, "pid", "id"),
+                                         Report(2, sMyFKCharsetAndCollation, "code", "code"),
+                                         Report(3, sMyFKSimilarTypes, "d", "d")}));
 
   // A key of fitting columns passes.
-  auto* fitting = static_cast<TMetaForeignKey*>(child->GetForeignKeys()->AddNew());
-  fitting->SetObjectName(QStringLiteral("fk_fx5_n"));
-  fitting->SetForeignTable(parent);
-  fitting->AddPart(QStringLiteral("n"), QStringLiteral("n"));
-  // The second checker reports into the same vector; without clearing it, the three earlier
-  // entries would fail the check for emptiness.
-  reported.clear();
-  TMySQLForeignKeyChecker fits(fitting);
-  fits.SetOnIncompatible(TForeignKeyIncompatibleEvent::Bind<&TCollector::Add>(&collector));
-  EXPECT_TRUE(fits.Check());
-  EXPECT_TRUE(reported.empty());
+  const TKeyCheck fitting = CheckKey(child, parent, QStringLiteral("fk_fx5_n"), {{"n", "n"}});
+  EXPECT_TRUE(fitting.Fits);
+  EXPECT_EQ(fitting.Reports, QStringList());
+}
+
+TEST_F(MySourceTablesOnServer, TheForeignKeyCheckerPassesColumnsDeclaredAlike) {
+  TMetaObjectList* tables = Tables();
+  TMyTable* child = LoadTable(tables, QStringLiteral("fx5_child"));
+  TMyTable* twin = LoadTable(tables, QStringLiteral("fx5_twin"));
+  ASSERT_TRUE(child && twin);
+  // The columns that fail against fx5_parent fit here: it is the difference that fails a pair, not
+  // an unsigned, character or date column as such.
+  const TKeyCheck alike = CheckKey(child, twin, QStringLiteral("fk_fx5_alike"),
+                                   {{"pid", "t_pid"}, {"code", "t_code"}, {"d", "t_d"}, {"n", "t_n"}});
+  EXPECT_TRUE(alike.Fits);
+  EXPECT_EQ(alike.Reports, QStringList());
+}
+
+TEST_F(MySourceTablesOnServer, TheForeignKeyCheckerFindsMisfitsFromEitherSide) {
+  TMetaObjectList* tables = Tables();
+  TMyTable* parent = LoadTable(tables, QStringLiteral("fx5_parent"));
+  TMyTable* twin = LoadTable(tables, QStringLiteral("fx5_twin"));
+  ASSERT_TRUE(parent && twin);
+  // The names of each pair differ, so every message shows that the key's own column comes first.
+  // The reports follow the order of the parts, whatever the kind of misfit.
+  const TKeyCheck fromTwin = CheckKey(twin, parent, QStringLiteral("fk_fx5_twin"),
+                                      {{"t_d", "d"}, {"t_code", "code"}, {"t_n", "n"}, {"t_pid", "id"}});
+  EXPECT_FALSE(fromTwin.Fits);
+  EXPECT_EQ(fromTwin.Reports, QStringList({Report(0, sMyFKSimilarTypes, "t_d", "d"),
+                                           Report(1, sMyFKCharsetAndCollation, "t_code", "code"),
+                                           Report(3, sMyFKSizeAndSign, "t_pid", "id")}));
+
+  // The other table holds the key: now the referenced column is the unsigned one, and so on.
+  const TKeyCheck fromParent = CheckKey(parent, twin, QStringLiteral("fk_fx5_parent"),
+                                        {{"id", "t_pid"}, {"code", "t_code"}, {"d", "t_d"}, {"n", "t_n"}});
+  EXPECT_FALSE(fromParent.Fits);
+  EXPECT_EQ(fromParent.Reports, QStringList({Report(0, sMyFKSizeAndSign, "id", "t_pid"),
+                                             Report(1, sMyFKCharsetAndCollation, "code", "t_code"),
+                                             Report(2, sMyFKSimilarTypes, "d", "t_d")}));
 }
 
 }  // namespace
